When a dialog or form without control rectangles is laid out, the rule for where a new column begins is written twice: once to count columns while choosing their height, and again while filling the grids. If the two ever disagree, the panel gets more columns than planned. The break rule should be stated once and serve both steps, with every panel laid out as it is today.

The column layout works in two passes that each carry their own version of the same rule. columnsFor walks the rows section by section, using sectionSize, and returns how many columns a given height needs; height then grows until that number is no longer above columnCount. After that, the loop that fills the grids forgets this plan and decides again, row by row, through left and breakHere. One version subtracts height repeatedly for an oversized section, while the other tests used >= height. It takes some work to see that they agree, and a change to one could silently leave the other behind.

I want the planning step to return the breaks themselves instead of a count. A columnStarts lambda gives the indices of the rows that begin a column at a given height. Its size is the column count the height search needs, and the filling loop only asks whether the current row is in the list. I keep the row-by-row form of the rule, because the section-by-section form yields a number but no positions inside a section that is taller than a column. Keeping the counter and adding an assertion that both passes agree would detect drift, but would still leave two rules to maintain. The indices are collected in ascending order, so std::binary_search is enough for the lookup and the loop needs no second counter.

Take seven rows where row 3 starts a section of four, with columnCount 2. The search begins at height 4. Today columnsFor(4) sees 3 + 4 > 4 and returns 2, and the loop later breaks at row 3 because left is 1 and the section needs 4. With columnStarts(4) the result is {0, 3}: its size is 2, and the loop opens columns at exactly those rows. For a single section of nine rows at height 4, columnsFor reduces used from 9 to 5 to 1 and returns 3, while the loop breaks at rows 4 and 8. The list is {0, 4, 8}, which says the same thing once.

The used > 0 test can go. Row 0 always opens a column, and used is at least 1 at every later row because each row increments it. A section that exactly fills a column still makes the next row start a new one, through used >= height. With no rows at all, columnsFor returns 1 and the list is empty; neither exceeds columnCount as long as that is at least 1, and the filling loop does not run in either case. The search still ends, since a height equal to rowCount puts everything in one column.

A test should pin the visible result rather than the lambda. It can build a panel from a template without rectangles and compare the horizontal positions of its widgets. Useful cases are a section moved whole to the next column, a section that fills a column exactly, and one long enough to continue across several columns. These should hold both before and after the rewrite.

@@ -271,32 +271,31 @@
         while (end < rows.size() && !rows[end].startsSection) ++end;
         return static_cast<int>(end - first);
     };
-    auto columnsFor = [&](int height) {
-        int columns = 1, used = 0;
-        for (size_t first = 0; first < rows.size(); first += static_cast<size_t>(sectionSize(first))) {
-            const int size = sectionSize(first);
-            if (used > 0 && used + size > height) {
-                ++columns;
+    // The rows that begin a column, in order, when a column holds height rows.
+    auto columnStarts = [&](int height) {
+        std::vector<size_t> starts;
+        int used = 0;
+        for (size_t next = 0; next < rows.size(); ++next) {
+            const bool sectionMoves = rows[next].startsSection && used + sectionSize(next) > height;
+            if (next == 0 || used >= height || sectionMoves) {
+                starts.push_back(next);
                 used = 0;
             }
-            used += size;
-            for (; used > height; used -= height) ++columns;
-        }
-        return columns;
+            ++used;
+        }
+        return starts;
     };
     int height = std::max(1, (rowCount + columnCount - 1) / columnCount);
-    while (columnsFor(height) > columnCount) ++height;
+    std::vector<size_t> starts = columnStarts(height);
+    while (starts.size() > static_cast<size_t>(columnCount)) starts = columnStarts(++height);
 
     auto* outer = new QVBoxLayout(this);
     auto* columns = new QHBoxLayout;  // its spacing is its grids' too: columns are set apart below
     outer->addLayout(columns);
     QGridLayout* grid = nullptr;
-    int used = 0;
     for (size_t next = 0; next < rows.size(); ++next) {
         const Row& row = rows[next];
-        const int left = height - used;
-        const bool breakHere = used >= height || (row.startsSection && used > 0 && sectionSize(next) > left);
-        if (!grid || breakHere) {
+        if (std::binary_search(starts.begin(), starts.end(), next)) {
             auto* column = new QVBoxLayout;
             grid = new QGridLayout;
             grid->setColumnStretch(1, 1);
@@ -305,7 +304,6 @@
             column->addStretch(1);
             if (columns->count() > 0) columns->addSpacing(18);
             columns->addLayout(column, 1);
-            used = 0;
         }
         const int at = grid->rowCount();
         if (row.across) {
@@ -323,7 +321,6 @@
                 grid->addWidget(row.pairField, at, 4);
             }
         }
-        ++used;
     }
     if (!dialogButtons.empty()) {
         auto* buttons = new QHBoxLayout;
